The settings code states several of its rules twice. Cutting a text at a separator is written out once for the lines of a settings file and again for the entries of XDG_CONFIG_DIRS. The test that a folder is absolute and the joining of a folder with the settings file's relative path are repeated for the user's and the system's file as well. Someone who changes one copy can easily miss the other, and the two lookups would then disagree. Please have each of these rules stated once, with the same paths found and the same values read as today.

Two loops here do the same job in different words. `Parse` looks for '\n', takes the text before it as `line`, and sets `text` to what follows, or to an empty view when no newline is left. `SystemFilePath` does exactly this with ':' on `folders`. The part that is easy to get wrong is the `npos` case: `substr(end + 1)` with `npos` wraps round to 0 and returns the whole text again, so the loop would never end. Both copies guard against that with the same conditional expression, and I want that guard in one place.

The rules for folders are repeated too. `AbsoluteFolderFromEnvironment` rejects a value whose first character is not '/', and `SystemFilePath` rejects an entry that is empty or does not start with '/'. These are one rule, namely that only absolute folders count, which the class's header also promises. The joining with `kSettingsRelativePath` likewise stands once at the end of `UserFilePath` and once where `candidate` is made. Nothing is wrong with the results today. The risk is that the user's and the system's lookup drift apart when only one copy is changed.

I add three small functions to the unnamed namespace. `TakeUntil` returns the text before the first separator and leaves the remainder in its argument. `IsAbsoluteFolder` answers the question about the leading '/', and `SettingsPathIn` appends the relative path. They stay local to this source file, because no caller needs them and the header does not have to change.

I consider a function that splits a text into a vector of pieces, but it does not suit either loop. `SystemFilePath` stops at the first folder that holds a regular file, so splitting the rest would be wasted work, and `Parse` would allocate a list of lines only to walk it once. A function that consumes the front of a view fits the shape both loops already have: each runs while its view is not empty. It also keeps the treatment of a trailing separator, since an empty remainder ends the loop without producing one more empty piece.

The value lines in `Parse` are a third cut, this time at '='. The difference is that a line without '=' must be ignored, while `TakeUntil` would return the whole line as if it were a name. I therefore keep an explicit test for '=' before the call. That means the line is searched twice up to its first '=', which is negligible for a settings line, and it avoids giving the function a second result that the other two callers would have to ignore. After the call `line` holds only the value's text, which deserves a short comment, because the variable's meaning has changed at that point.

Take the line `Database = /srv/a=b` under some key. At present `equals` is 9, the name is the trimmed text before it, `Database`, and the value is the trimmed text from position 10 on, `/srv/a=b`. With `TakeUntil` the cut falls at the same first '=', so the name is again `Database` and the remainder trims to `/srv/a=b`. The second '=' stays part of the value in both forms. For `Database=` the remainder is empty, and an empty value is stored, as it is now.

For the folders, take XDG_CONFIG_DIRS set to `etc:/opt/xdg:`. The present loop cuts off `etc`, passes over it because it is relative, cuts off `/opt/xdg`, and is left with an empty view. The candidate is `/opt/xdg` followed by the relative path, and it is returned if it is a regular file. The new loop takes the same two pieces in the same order and builds the same candidate. An empty entry between two colons is still passed over, because `IsAbsoluteFolder` is false for an empty view.

`UserFilePath` becomes simpler once the joining has a name. Today `folder` is filled from XDG_CONFIG_HOME and then overwritten from HOME if it is empty, so the reader has to follow a variable through a nested condition. I can return straight away when XDG_CONFIG_HOME gives an absolute folder, and otherwise decide on HOME alone. With XDG_CONFIG_HOME set to `conf` and HOME set to `/home/u`, both forms reject the relative value and use `/home/u/.config`. With neither usable, both return an empty string, which the startup code probably relies on when it words its message about a missing database.

The lifetimes need a moment's thought, because `TakeUntil` and the two folder functions work on views. `TakeUntil` computes the piece before it reassigns its argument, and both views point into the caller's text, so nothing dangles. `SettingsPathIn` receives the temporary `home + "/.config"`, but it copies the characters into a new string before that temporary is destroyed. In `AbsoluteFolderFromEnvironment` the null check has to stay in front of `IsAbsoluteFolder`, since a `std::string_view` must not be made from a null pointer.

No caller has to change, as the public signatures and results stay as they are. The existing tests already check that `SystemFilePath` finds a file in a second folder and returns an empty string when there is none. What tests should pin down are the ends of each cut: a last line without a newline, a value that itself contains '=', a line without '=', and a folder list with empty, relative and trailing entries. For the user's file, a relative XDG_CONFIG_HOME together with an absolute HOME is the case that covers the fallback. I still have to check which of these the tests already cover.

@@ -41,10 +41,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and
+// returns it; `rest` keeps what follows the separator. Without a separator
+// all of `rest` is returned and nothing is left in it.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
+}
+
+// Only absolute folders count, as the XDG rules ask.
+bool IsAbsoluteFolder(std::string_view folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
+// The path of the settings file below a configuration folder.
+std::string SettingsPathIn(std::string_view folder) {
+  return std::string(folder) + kSettingsRelativePath;
+}
+
 // An absolute folder named by an environment variable, else empty.
 std::string AbsoluteFolderFromEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
-  if (value == nullptr || value[0] != '/') return {};
+  if (value == nullptr || !IsAbsoluteFolder(value)) return {};
   return value;
 }
 
@@ -78,9 +98,7 @@
   }
   std::optional<std::string> key;  // the key the lines belong to, if any
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = TakeUntil(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = TrimBlanks(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
@@ -93,12 +111,12 @@
       if (close != std::string_view::npos) key = std::string(TrimBlanks(line.substr(1, close - 1)));
       continue;
     }
-    const size_t equals = line.find('=');
-    if (!key || equals == std::string_view::npos) continue;
-    const std::string_view name = TrimBlanks(line.substr(0, equals));
+    if (!key || line.find('=') == std::string_view::npos) continue;
+    const std::string_view name = TrimBlanks(TakeUntil(line, '='));
     if (name.empty()) continue;
-    // emplace keeps the first value of a name that occurs twice.
-    values_.emplace(LookupKey(*key, name), std::string(TrimBlanks(line.substr(equals + 1))));
+    // What is left of the line is the value's text; emplace keeps the first
+    // value of a name that occurs twice.
+    values_.emplace(LookupKey(*key, name), std::string(TrimBlanks(line)));
   }
 }
 
@@ -112,13 +130,11 @@
 }
 
 std::string TSettingsStore::UserFilePath() {
-  std::string folder = AbsoluteFolderFromEnvironment("XDG_CONFIG_HOME");
-  if (folder.empty()) {
-    const std::string home = AbsoluteFolderFromEnvironment("HOME");
-    if (home.empty()) return {};
-    folder = home + "/.config";
-  }
-  return folder + kSettingsRelativePath;
+  const std::string folder = AbsoluteFolderFromEnvironment("XDG_CONFIG_HOME");
+  if (!folder.empty()) return SettingsPathIn(folder);
+  const std::string home = AbsoluteFolderFromEnvironment("HOME");
+  if (home.empty()) return {};
+  return SettingsPathIn(home + "/.config");
 }
 
 std::string TSettingsStore::SystemFilePath() {
@@ -126,11 +142,9 @@
   std::string_view folders =
       variable != nullptr && variable[0] != '\0' ? variable : kDefaultSystemFolders;
   while (!folders.empty()) {
-    const size_t colon = folders.find(':');
-    const std::string_view folder = folders.substr(0, colon);
-    folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
-    if (folder.empty() || folder.front() != '/') continue;
-    std::string candidate = std::string(folder) + kSettingsRelativePath;
+    const std::string_view folder = TakeUntil(folders, ':');
+    if (!IsAbsoluteFolder(folder)) continue;
+    std::string candidate = SettingsPathIn(folder);
     if (IsRegularFile(candidate)) return candidate;
   }
   return {};
